When a script answers with a reply that the client does not read, the test peer can get stuck in the send. CloseCurrent then has no effect and destroying the peer can hang the whole test run, although both are documented to take effect shortly after the request. A scripted reply that has stalled must no longer hold up stopping or closing: it may be cut short once one of them is requested. A client that keeps reading should still get its reply whole. When a reply is sent in pieces and the connection breaks, the remaining pieces should not be attempted.

The comment at the top of the file promises that stopping or closing takes effect shortly after the request, because the loops poll their flags. Act does not keep that promise. It sends the scripted bytes through SendAll, which passes them to platform::SendAll, and that function only comes back once every byte has been taken or a send has failed. Neither stop_ nor closeRequested_ is looked at on the way.

On a connection whose client has stopped reading, the socket buffers fill up and the next send blocks. The peer's thread then sits inside Act for as long as the client keeps the connection open without reading. CloseCurrent only sets closeRequested_, and its comment says that Serve returns when it next checks the flag, but Serve does not get to that check while Act is blocked. The destructor probably sets stop_ and joins the thread, so it would wait on the same blocked send.

This matters because the peer exists to put clients into awkward situations, and a client that does not read a large reply is one of them. The transport tests already use CloseCurrent and SetReading(false) to shape a connection from the peer's side. A stalled reply should end in a failed expectation or a clean teardown, not in a test binary that has to be killed.

Take a script that returns PeerAction::Send with 64,000,000 bytes and a client that sends one request and never reads. At present pieceSize is 0, so Act makes one SendAll call. The system takes what its buffers hold, the call blocks for the rest, and a CloseCurrent from the test changes nothing. With the new code, SendSome takes the same first part, the following call reports that it would block, and WaitWritable finds no room for kStallMs, which is 100 ms. SendUntil then asks whether an end was requested, gets true, and returns kAbandoned.

Polling with WaitWritable before a blocking send would not be enough. Writable only means that there is some room, and a blocking send of a large buffer can still wait for the rest. Cutting the reply into small blocks would make that unlikely, but it would change how an unsplit reply goes out, and the header says that a pieceSize of 0 means one send. So Run puts the accepted connection into non-blocking mode, and SendUntil offers all remaining bytes each time. A reply that fits the buffer still leaves in a single send.

I ignore the result of SetNonBlocking on purpose. If it ever fails, the socket stays in blocking mode, the sends block as they do today, and the connection remains usable. Dropping the connection instead would show a test a closure that no script asked for, which is harder to understand than the old behaviour.

Non-blocking mode also affects the receiving side. Serve treats any n <= 0 from ReceiveSome as the end of the connection and raises closedByClient_. Readiness can occasionally be reported without data being there, and a blocking socket would simply wait in that case, whereas a non-blocking one returns -1 with a would-block error. Counting that as a close by the client would be wrong, so Serve goes round its loop again when IsWouldBlock recognises the error. A real end or a real error is counted as before.

The flags must not cut off a reply that is still making progress. A script could call CloseCurrent itself and then return a reply, and today that reply goes out in full before the connection closes. SendUntil therefore calls giveUp only after WaitWritable has seen no room for the whole of kStallMs. I choose 100 ms rather than reusing kPollMs, because 5 ms is a pause that a healthy client thread can easily make on a loaded machine. The price is that teardown of a stalled peer may take about a tenth of a second.

Act has to tell an abandoned reply from a failed one, and a bool cannot do that. After an abandoned reply the stream may end in the middle of a frame, so nothing more may be sent on it. Act therefore sets close to true for kAbandoned, even when the action is a plain kSend. That is also what the pending request asks for, so the connection ends without another frame being answered first.

A failed send is different. If the client has gone, close stays false for a kSend action, as it does now, so that Serve can reach ReceiveSome and count the connection in closedByClient_. Setting close there would probably make WaitForClosedConnections miss connections that the client really did end. For kClose the flag is true whatever the send returned, which is also the case today.

The loop over pieces gets simpler along the way. Take a 28-byte reply with a pieceSize of 10, which goes out as 10, 10 and 8 bytes, and suppose the second send fails. The present loop ignores the result, sleeps 200 microseconds, and still tries the last 8 bytes. The new loop runs only while result is kSent, so it stops after the second piece. With many small pieces this saves a long series of pointless sends and sleeps. An unsplit reply uses the same loop with a step equal to its size, and empty bytes make no pass at all.

Asking for the flags inside Act means taking mutex_ while sendMutex_ is held, so the lock order needs care. SendRaw copies current_ under mutex_ and, as far as I know, releases it before taking sendMutex_, and Run takes the two in separate blocks. No path should nest them the other way round, and I write the order down in the file's opening comment so that it stays that way.

SendAll can no longer forward to platform::SendAll, because that one is meant for a blocking socket and would report failure as soon as the buffer is full. It becomes a call to SendUntil whose predicate always returns false, so it still waits until all bytes are taken or the connection fails. That suits SendRaw, which runs on the caller's own thread and reports through its bool whether the bytes went out. Empty input still gives true.

A test should connect a plain socket, send one request, leave a reply of many megabytes unread, wait for the frame, and then check that destroying the peer returns. A second one should do the same with CloseCurrent and see a new connection accepted afterwards. Two more cases pin down the other side: a large reply to a client that reads steadily arrives complete even when CloseCurrent comes during it, and a client that closes during a reply in pieces is still counted by WaitForClosedConnections. The unread reply has to be far larger than the socket buffers, otherwise the send never stalls and the test proves nothing.

@@ -3,8 +3,10 @@
  * shape what a client experiences. Run accepts one connection at a time and hands it to Serve,
  * which cuts the byte stream into frames, records them, asks the script and lets Act carry out the
  * answer. mutex_ guards the state shared with the test's thread, while sendMutex_ orders writes to
- * the socket. Waiting methods sleep on changed_, and the loops poll their flags, so stopping or
- * closing takes effect shortly after the request, not at once.
+ * the socket; where both are needed, sendMutex_ is taken first. Waiting methods sleep on changed_,
+ * and the loops poll their flags, so stopping or closing takes effect shortly after the request,
+ * not at once. Connections are non-blocking, so that a scripted reply which the client does not
+ * read cannot keep the thread from noticing such a request.
  */
 #include "support/test_peer.h"
 
@@ -18,6 +20,36 @@
 // Bounds each wait for a socket, and with it how long an idle loop takes to notice stop_ or
 // closeRequested_.
 constexpr uint32_t kPollMs = 5;
+
+// How long a socket must stay full before a stop or close request may cut a reply short. Well above
+// kPollMs, so that a client which merely pauses between its reads still gets the reply whole.
+constexpr uint32_t kStallMs = 100;
+
+enum class SendResult {
+  kSent,       // the system took every byte
+  kFailed,     // the connection is closed or broken
+  kAbandoned,  // the socket stayed full and giveUp agreed to stop; part may have gone out
+};
+
+// Sends all bytes on a non-blocking socket, waiting for room whenever its buffer is full. giveUp is
+// asked only after kStallMs without any room, never while the other side keeps reading.
+SendResult SendUntil(platform::SocketHandle socket, const std::string& bytes,
+                     const std::function<bool()>& giveUp) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    int error = 0;
+    const int64_t n = platform::SendSome(socket, bytes.data() + sent, bytes.size() - sent, &error);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || !platform::IsWouldBlock(error)) return SendResult::kFailed;
+    const int ready = platform::WaitWritable(socket, kStallMs, &error);
+    if (ready < 0) return SendResult::kFailed;
+    if (ready == 0 && giveUp()) return SendResult::kAbandoned;
+  }
+  return SendResult::kSent;
+}
 
 }  // namespace
 
@@ -163,15 +195,16 @@
 }
 
 // Only leaves a request: Serve returns when it next checks the flag, and Run then closes the
-// socket.
+// socket. A reply being sent at that time is finished first, unless the client has stopped reading
+// it; then Act abandons the rest.
 void TestPeer::CloseCurrent() {
   std::lock_guard<std::mutex> guard(mutex_);
   closeRequested_ = true;
 }
 
+// Waits for room as long as it takes; only a failed connection ends it early.
 bool TestPeer::SendAll(platform::SocketHandle socket, const std::string& bytes) {
-  int error = 0;
-  return platform::SendAll(socket, bytes.data(), bytes.size(), &error);
+  return SendUntil(socket, bytes, [] { return false; }) == SendResult::kSent;
 }
 
 void TestPeer::Run() {
@@ -184,6 +217,9 @@
     if (platform::WaitReadable(listener_, kPollMs, &error) != 1) continue;
     const platform::SocketHandle connection = platform::AcceptConnection(listener_, &error);
     if (connection == platform::kInvalidSocket) continue;
+    // Lets SendUntil wait for room itself instead of blocking in the system. Should this fail, the
+    // connection still works, only with sends that block.
+    platform::SetNonBlocking(connection, &error);
     {
       std::lock_guard<std::mutex> guard(mutex_);
       ++connections_;
@@ -228,6 +264,8 @@
     }
     char buffer[4096];
     const int64_t n = platform::ReceiveSome(connection, buffer, sizeof buffer, &error);
+    // Readiness without data is possible and does not mean that the client has closed.
+    if (n < 0 && platform::IsWouldBlock(error)) continue;
     if (n <= 0) {
       std::lock_guard<std::mutex> guard(mutex_);
       ++closedByClient_;
@@ -262,20 +300,26 @@
   }
 }
 
-// Holds sendMutex_ across all pieces: 28 bytes with a pieceSize of 10 go out as 10, 10 and 8.
-// Silence returns early and leaves `close` as the caller set it.
+// Holds sendMutex_ across all pieces: 28 bytes with a pieceSize of 10 go out as 10, 10 and 8. The
+// first piece that does not go out whole ends the reply. Silence returns early and leaves `close`
+// as the caller set it.
 void TestPeer::Act(platform::SocketHandle connection, const PeerAction& action, bool* close) {
   if (action.kind == PeerAction::kSilence) return;
+  const auto endRequested = [this] {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return stop_ || closeRequested_;
+  };
+  const bool inPieces = action.pieceSize != 0;
+  const size_t step = inPieces ? action.pieceSize : action.bytes.size();
+  SendResult result = SendResult::kSent;
   std::lock_guard<std::mutex> guard(sendMutex_);
-  if (action.pieceSize == 0) {
-    SendAll(connection, action.bytes);
-  } else {
-    for (size_t at = 0; at < action.bytes.size(); at += action.pieceSize) {
-      SendAll(connection, action.bytes.substr(at, action.pieceSize));
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  }
-  *close = action.kind == PeerAction::kClose;
+  for (size_t at = 0; at < action.bytes.size() && result == SendResult::kSent; at += step) {
+    result = SendUntil(connection, action.bytes.substr(at, step), endRequested);
+    if (inPieces) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  // An abandoned reply may stop in the middle of a frame, so nothing may follow it on this
+  // connection. After a failed one Serve goes on, to receive the client's end and count it.
+  *close = action.kind == PeerAction::kClose || result == SendResult::kAbandoned;
 }
 
 }  // namespace qlx::test
